The touch tests can make a box react when a touch ends on it, but not when it accepts the beginning of one. As a result, nothing checks a node being destroyed by the box above it while that beginning is still being delivered. Let test boxes react at that moment too, and pin down that the destroyed node stays silent while the box beneath it gets the touch.

In `TouchBox`, the `onTouchBegan` callback declines a touch when the box is disabled or missed. Otherwise it writes a `:began` entry to the journal and returns true. A test has no way to run something at that point, because the only hook the box offers is `onEnded`. The beginning is the interesting phase for destruction, since the touch is still on its way from the topmost box down. `EventDispatcher` promises that listeners removed while an event is delivered hear nothing more, and a beginning is where a listener further down can vanish before its turn.

I add an `onBegan` member of the same type as `onEnded` and call it after the journal entry, just before the callback returns true. A declined touch therefore never triggers it, and the box's own entry always precedes whatever the hook causes. The alternative is to assign a new `listener->onTouchBegan` inside the test. That would throw away the `enabled` check, the hit test and the journal entry, and the test would have to repeat them. A box without the hook behaves as before, because an empty `std::function` is skipped.

The test needs three overlapping boxes: "over" at z 1, which does not swallow, "under" at z 0 and "bottom" at z -1. With the present lines, "over" cannot act on the beginning. A tap on it would give `over:began`, `under:began`, `over:ended`, `under:ended`, with "bottom" silent because "under" swallows by default. With the hook removing "under", the expected journal is `over:began`, `bottom:began`, `over:ended`, `bottom:ended`. Having "bottom" there matters: it shows that delivery carries on past the destroyed node, and that a node which never took the touch does not swallow it either.

One detail decides whether this tests destruction at all. Boxes are autoreleased, so in the frame in which they are created the pool still holds a reference, and `removeFromParent` would merely take "under" off the stage. Running one frame first drains the pool and leaves the scene as the sole owner. The removal inside the hook then destroys the node in the middle of the delivery. The lambda keeps a plain pointer to "under", which is safe because the test sends a single tap and the hook runs once.

Besides the journal, the test should check that "under" can no longer be found, and that after another frame the dispatcher has exactly one listener fewer than before the tap. That frame gives the dispatcher time to finish any deferred clean-up. In the callback itself, nothing may touch the box once the hook has run, in case a later test destroys the box from its own hook. Returning the constant true satisfies that, and a short comment records the rule.

@@ -41,6 +41,10 @@
                 return false;
             }
             box->journal_->push_back(box->getName() + ":began");
+            // As with onEnded below, nothing may use the box after this call.
+            if (box->onBegan) {
+                box->onBegan();
+            }
             return true;
         };
         box->listener->onTouchMoved = [box](Touch*, Event*) {
@@ -68,6 +72,8 @@
     // Makes the box refuse touches in its own callback. Disabling the listener is different: then
     // the callback is not called at all.
     bool enabled = true;
+    // Runs when the box has accepted a touch, before the boxes below are offered it.
+    std::function<void()> onBegan;
     std::function<void()> onEnded;
 
 private:
@@ -226,6 +232,24 @@
     EXPECT_FALSE(tap("popup"));
 }
 
+TEST_F(TouchTest, ANodeDestroyedWhileATouchBeginsAboveItDoesNotHearTheTouch) {
+    TouchBox* over = box("over", 1, false);
+    TouchBox* under = box("under");
+    box("bottom", -1);
+    // Drains the autorelease pool, so that only the scene keeps "under" alive and removing it
+    // destroys it in the middle of the delivery.
+    frames(1);
+    size_t before = dispatcher()->listenerCount();
+    over->onBegan = [under] { under->removeFromParent(); };
+    tap("over");
+    // "under" would have swallowed the touch. Gone before its turn, it neither hears the touch nor
+    // keeps it from "bottom".
+    EXPECT_EQ(journal, (Journal{"over:began", "bottom:began", "over:ended", "bottom:ended"}));
+    EXPECT_EQ(find("under"), nullptr);
+    frames(1);
+    EXPECT_EQ(dispatcher()->listenerCount(), before - 1);
+}
+
 TEST_F(TouchTest, HitTestsGoThroughAScaledAndOffsetDesignRoot) {
     setWindowSize(1536, 2048); // design 852 x 1136: the 640 area sits 106 points in
     Node* base = Node::create();
